In the feed card's image block, the position of the status line under the tiles is worked out twice, once for the block's height and once for the text's own rectangle. The two calculations must agree, or the text leaves its block. The tile area, the gap and the status position should each be decided in one place, with the resulting card layout unchanged.

The image block in `compute` currently goes through its cases twice. The first pass finds `mediaHeight`: `statusHeight` for an unavailable grid, or the rounded-up `tileAreaHeight(width)` plus an optional gap and status line for tiles. The second pass, inside `if (mediaHeight > 0)`, tests for `Unavailable` again, tests `statusText` again, and rebuilds the offset of the text from the same `tileCount() > 0` condition, the same `std::ceil` call and the same `m.statusGap`. Nothing ties the two versions together. If someone changes the gap rule in the first pass only, the block gets the new height while `mediaText` stays at the old offset.

Both kinds really describe one shape: tiles, then one text line, and either part may be missing. An unavailable block is simply the case with text and no tiles. So I name the two facts, `hasTiles` and `hasText`, and derive `tileHeight` and `textTop` from them once. `textTop` is relative to the top of the block, so it serves the height directly and serves the rectangle once `y` has moved past `s.mediaGap`. Storing only the rounded tile height in a variable would save the second `tileAreaHeight` call, but the gap condition and the kind test would still be written twice. A separate function would have to return several of these values together, which is more machinery than a few local constants need.

Take a tile area of 120.4 pixels, a status gap of 8 and a status line 19 high. The present lines compute 121 + 8 + 19 = 148 for the height, then separately 121 + 8 = 129 for the text's offset. With the new lines `textTop` is 129 and the height is `textTop + statusHeight`, again 148, so the text ends exactly at the bottom of the block. For an unavailable grid, `textTop` is 0 and the height is 19, which matches the present result.

The status line without any tiles needs some care. Today the text sits at the top of the block, while the height still includes `tileAreaHeight(width)`. The new lines count the tile height as 0 there, which gives the same result as long as the grid reports no area for an empty tile list. It probably does, since the present text position already relies on that, but it is worth checking. A status text on a grid of any other kind must still be ignored, so `hasText` keeps the kind test. When there are neither tiles nor text, the height is 0 and the block takes no gap, as now.

The delegate uses `compute` both when it paints and in a function that returns the layout for a row width, so the rectangles have to stay the same. A test should cover tiles alone, tiles with a status, a status alone, an unavailable grid and a grid with nothing to show. Whenever `mediaText` is set, its bottom should equal the bottom of `media`, and with tiles above it, its top should lie `statusGap` below the rounded tile area.

@@ -191,33 +191,28 @@
         y += l.body.height();
     }
 
-    // The image block, laid out by the grid's own rules.
+    // The image block, laid out by the grid's own rules: the tiles, then one text line, and either
+    // may be missing. The text is the status, or the only line of an unavailable block.
+    const bool hasTiles = media.kind == PostMediaGridView::Kind::Tiles && media.tileCount() > 0;
+    const bool hasText = media.kind == PostMediaGridView::Kind::Unavailable
+        || (media.kind == PostMediaGridView::Kind::Tiles && media.statusText);
     const int statusHeight = feedCardLineHeight(m.statusText);
-    // Stays 0 for a grid that is neither tiles nor unavailable, and the block then takes no gap
-    // either.
-    int mediaHeight = 0;
-    if (media.kind == PostMediaGridView::Kind::Unavailable) {
-        mediaHeight = statusHeight;
-    } else if (media.kind == PostMediaGridView::Kind::Tiles) {
-        mediaHeight = int(std::ceil(media.tileAreaHeight(width)));
-        if (media.statusText)
-            mediaHeight += (media.tileCount() > 0 ? m.statusGap : 0) + statusHeight;
-    }
+    const int tileHeight = hasTiles ? int(std::ceil(media.tileAreaHeight(width))) : 0;
+    // Counted from the block's top; the gap is there only when tiles stand above the text.
+    const int textTop = hasTiles ? tileHeight + m.statusGap : 0;
+    // 0 without tiles and text, and the block then takes no gap either.
+    const int mediaHeight = hasText ? textTop + statusHeight : tileHeight;
     if (mediaHeight > 0) {
         y += s.mediaGap;
         l.media = QRect(left, y, width, mediaHeight);
-        if (media.kind == PostMediaGridView::Kind::Unavailable) {
-            l.mediaText = QRect(left, y, width, statusHeight);
-        } else {
+        if (hasTiles) {
             // The grid gives fractional rectangles relative to the block. They are moved into the
             // row and rounded outwards, so a tile from 10.3 to 20.6 covers 10 to 21.
             for (const QRectF &tile : media.tileRects(width))
                 l.tiles.append(tile.translated(left, y).toAlignedRect());
-            if (media.statusText) {
-                const int top = y + (media.tileCount() > 0 ? int(std::ceil(media.tileAreaHeight(width))) + m.statusGap : 0);
-                l.mediaText = QRect(left, top, width, statusHeight);
-            }
         }
+        if (hasText)
+            l.mediaText = QRect(left, y + textTop, width, statusHeight);
         y += mediaHeight;
     }
 
